In the cafeteria section's search field, typing a product's full code and pressing Enter should add that product, but it often does nothing. A barcode that belongs only to a further variant finds no product. A complete SKU or barcode that is also part of another product's code adds nothing. Enter pressed before the section's products have arrived is lost. Make all three add the product, and compare barcodes without regard to case or surrounding spaces, as SKUs already are. If two products carry the same code, Enter should still add neither.

The search field is meant to double as a quick way to add a product: type a code, press Enter, and the product goes to the cart. Three separate gaps in the section break that, and each one ends the same way for the cashier, with an Enter that does nothing. I treat them as one problem, because fixing only one still leaves a code that cannot be trusted.

The first gap is in what the search reads. The match tests the lower-cased name, then `barcodeOf(e.product)`, then `skuMatches`. `barcodeOf` looks only at the `barcode` member of the product's metadata, which is a single value. `POSProductVariant` has a `barcode` of its own, and the program copies only the default variant's barcode into the metadata, when the metadata has none. The SKUs of the variants are searched, but their barcodes are not.

Take a product whose metadata barcode is 100200 and whose second variant has barcode 100217. Typing 100217 today compares it with the name, with 100200 and with the SKUs. Unless one of those happens to contain it, the product is filtered out and the grid is empty. With the variants' barcodes included, the product stays as the only row and Enter takes it.

The second gap is in `takeSingleMatch`. It returns unless `model_->rowCount()` is exactly 1. The filter works by containment, so a complete code that is part of a longer one leaves several rows. With the SKUs DEMO-1 and DEMO-10, typing demo-1 keeps both products, the row count is 2, and Enter returns without adding anything. There is nothing more the user can type to narrow it down, because the code is already complete.

The third gap is timing. The `returnPressed` handler keeps an Enter in `enterPending_` only when `isFiltering()` is true, that is, while a long list is being filtered on the work pool. A section starts with an empty catalogue and gets its products later. An Enter pressed in between reaches `takeSingleMatch` with no rows and is dropped, although the product appears a moment later under the same text.

For the second gap I keep the rule that a single remaining row is taken, and add a fallback for several rows: if exactly one of them has a code equal to the typed text, that row is taken. I considered making the filter itself exact once a full code is typed, but then DEMO-10 would vanish from the grid while someone is still on the way to typing it. The grid should keep showing everything that contains the text, and only Enter needs to decide.

If two products carry the same code, the fallback returns -1 and nothing is added. Picking the first would put an arbitrary product in the cart, and the cashier can see both cards and tap the right one. A typed name such as "latte" that leaves several rows also still adds nothing, unless that word happens to be the code of exactly one of them.

Filtering and the Enter decision have to agree on what a code is, otherwise a product could be found but not taken. So one helper walks through a product's codes, namely the SKUs, the variants' barcodes and the metadata barcode, and applies a test to each. The filter passes containment and the Enter lookup passes equality. Any product that passes equality also passes containment, so an exact match is always among the rows on display.

Both sides use the same form of the text, trimmed and in lower case. `RetailProductEntry` documents `lowerSkus` as already being in that form, so only the barcodes need converting. Today the barcode test uses the raw text, so "ab12" misses the barcode AB12 and a pasted trailing space misses any barcode that does not contain it. Both are now found. Names keep their present comparison, including the significance of a trailing space.

Blank text needs care, because every string contains the empty one. `skuMatches` already refuses it, and I carry that guard over to all codes. One small consequence is that a search of spaces alone no longer matches a barcode with a space inside it, which I consider right, since such text is not a code. `takeSingleMatch` still does nothing for blank text, so Enter in an empty field cannot add the only product of a category.

For the third gap I reuse `enterPending_` instead of introducing a loading state. When `productCount()` is 0 there is nothing to take, so the Enter is kept, and `setCatalogue` already calls `refilter()`, whose callback clears the flag and then takes the match. `setSearchText` clears the flag when the text changes, so a kept Enter never applies to different text. In a category that really is empty the flag just waits, and it has no effect until the text changes or products are set.

The exact lookup runs on the UI thread over the rows that the search has left. For a code that is normally a handful. The worst case is Enter after one common letter in a whole store's catalogue, where each row's codes are read once. That happens only on an Enter and not per keystroke, so I accept it rather than adding a second pass on the work pool. The filter's extra reads run wherever the match already runs, and they only read the entry.

`tapRow` hands over the product and not a variant, so finding a product by a variant's barcode adds it exactly as a tap on its card would. Whether that leads to a variant choice is probably up to the handler that receives it, and I leave that alone.

Tests should pin down each gap. With SKUs DEMO-1 and DEMO-10, Enter on "demo-1" adds the first product once while both stay visible. A second variant's barcode finds its product, in either case and with outer spaces. Two products with the same SKU add nothing. Typing a code, pressing Enter and only then calling `setProducts` adds the product once, and changing the text before `setProducts` adds nothing.

@@ -70,22 +70,50 @@
     return pm;
 }
 
+// The form in which codes (SKUs and barcodes) and the text typed for them are compared: " DEMO-04"
+// and "demo-04" are the same code. The entries hold their SKUs in this form already.
+QString codeKey(const QString& text) { return text.trimmed().toLower(); }
+
+// The barcode of the product's own metadata, as codeKey() gives it.
 QString barcodeOf(const POSProduct& p) {
-    // A product without a barcode gives an empty text, which contains no typed text and so never
-    // matches a search.
+    // A product without a barcode gives an empty text, which neither contains nor equals a typed
+    // code and so never matches a search.
     const QJsonValue v = p.metadata.value(QStringLiteral("barcode"));
-    return v.isUndefined() || v.isNull() ? QString() : json::textOf(v);
-}
-
-// A SKU holding the typed text, in any case ("demo-04" for "DEMO-04").
-bool skuMatches(const RetailProductEntry& e, const QString& lower) {
-    const QString typed = lower.trimmed();
-    // Every string contains the empty one, so blank text would otherwise match each product that
-    // has a SKU.
+    return v.isUndefined() || v.isNull() ? QString() : codeKey(json::textOf(v));
+}
+
+// Whether `test` holds for one of the product's codes: the SKUs and barcodes of its variants and
+// the barcode of its metadata. The filter and Enter both go through here, so that a product Enter
+// can take by its code is always one the filter keeps.
+template <typename Test>
+bool anyCode(const RetailProductEntry& e, Test test) {
+    for (const QString& sku : e.lowerSkus)
+        if (test(sku)) return true;
+    for (const POSProductVariant& variant : e.product.productVariants)
+        if (variant.barcode && test(codeKey(*variant.barcode))) return true;
+    return test(barcodeOf(e.product));
+}
+
+// A code holding the typed text; `typed` comes from codeKey().
+bool codeContains(const RetailProductEntry& e, const QString& typed) {
+    // Every string contains the empty one, so blank text would otherwise match every product.
     if (typed.isEmpty()) return false;
-    for (const QString& sku : e.lowerSkus)
-        if (sku.contains(typed)) return true;
-    return false;
+    return anyCode(e, [&typed](const QString& code) { return code.contains(typed); });
+}
+
+// The row Enter takes: the only one there is, else the only one with a code equal to `typed`
+// ("demo-1" takes DEMO-1 though DEMO-10 is shown too). -1 when there is no such row, or when
+// several products have that very code.
+int rowForEnter(const RetailProductModel& model, const QString& typed) {
+    const int rows = model.rowCount();
+    if (rows == 1) return 0;
+    int found = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (!anyCode(*model.entry(row), [&typed](const QString& code) { return code == typed; })) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
 }
 
 }  // namespace
@@ -243,10 +271,11 @@
     search_->addAction(QIcon(searchMark(theme::kGrey700, 18)), QLineEdit::LeadingPosition);
     search_->setStyleSheet(QStringLiteral("QLineEdit { background: white; }"));
     connect(search_, &QLineEdit::textChanged, this, &CafeteriaCategorySection::setSearchText);
-    // Enter takes the one product the search leaves (a typed SKU, say); the text is selected
-    // for the next search.
+    // Enter takes the one product the search leaves, or the one whose full code was typed; the
+    // text is selected for the next search.
     connect(search_, &QLineEdit::returnPressed, this, [this] {
-        if (isFiltering()) {
+        // Without products there is nothing to take yet: they may still be on their way.
+        if (isFiltering() || productCount() == 0) {
             enterPending_ = true;  // taken once the typed text's products are shown
             return;
         }
@@ -353,7 +382,7 @@
 
 // Must not be given null, as refilter() reads the rows at once. The order counts: the model lets
 // go of its entries, then the catalogues are swapped, then the search text in force is applied to
-// the new products.
+// the new products. That last step also serves an Enter pressed before they were there.
 void CafeteriaCategorySection::setCatalogue(std::shared_ptr<const RetailCatalogue> catalogue) {
     model_->setEntries({});  // the grid points into the entries it had
     releaseInBackground(std::exchange(catalogue_, std::move(catalogue)));
@@ -377,24 +406,28 @@
     LatestProductFilter<RetailProductEntry>::Match match;
     if (!searchText_.isEmpty()) {
         // The match carries its own copies of the text, so later typing does not change a run
-        // under way. Names and SKUs are compared in lower case, barcodes as typed. Only the SKU
-        // test trims the text, so a trailing space still counts for names and barcodes.
-        match = [text = searchText_, lower = searchText_.toLower()](const RetailProductEntry& e) {
-            return e.lowerName.contains(lower) || barcodeOf(e.product).contains(text) || skuMatches(e, lower);
+        // under way. Names and codes are both compared in lower case. Only the test of the codes
+        // trims the text, so a trailing space still counts for names.
+        match = [lower = searchText_.toLower(), typed = codeKey(searchText_)](const RetailProductEntry& e) {
+            return e.lowerName.contains(lower) || codeContains(e, typed);
         };
     }
     showMatching(catalogue_, catalogue_->rows, std::move(match), [this] {
         // The flag is cleared before the tap, so one Enter adds at most one product, however often
-        // the grid is shown again.
+        // the grid is shown again. It may stem from a search on the work pool or from the time
+        // before the products came.
         if (std::exchange(enterPending_, false)) takeSingleMatch();
     });
 }
 
 void CafeteriaCategorySection::takeSingleMatch() {
+    const QString typed = codeKey(searchText_);
     // The text is checked too, or an Enter in an empty field would add the product of a category
     // that holds just one.
-    if (searchText_.trimmed().isEmpty() || model_->rowCount() != 1) return;
-    tapRow(0);
+    if (typed.isEmpty()) return;
+    const int row = rowForEnter(*model_, typed);
+    if (row < 0) return;
+    tapRow(row);
     // The next typed text or scan then replaces this one instead of adding to it.
     if (search_) search_->selectAll();
 }
